The cancel cases of the overlay dimensions command close each dialog untouched, so they would pass even if a dialog wrote the session while the user was still typing. The cancelled dialog should have been changed first, so that discarding the user's input is really tested.

Today a cancelled step in the loop is a bare function that returns IDCANCEL. The one-sided dimensions step and the fastening step do nothing else, and the two-sided step only records its pass in prekr2Pruchody. None of them builds the dialog's logic object, so the session cannot change through it. The test therefore covers what rizeni->Rozmer() does with IDCANCEL, but not the more usual case of a user who changes something and then gives up.

The dialog logic promises to write the session only in Potvrd(), so a cancelled step can safely play the same user actions as a confirmed one and stop before Potvrd(). For the dimensions I want one helper, Zruseny, templated on the logic class, because TPrekrSpec and TPrekr2spec take the same Napis, Hodnota and Opust calls. Only the fields differ: Sirka and Vyska for the one-sided dialog, and Sirka alone for a two-sided pass, which takes its dimension there in either direction. The fastening has no such fields, so its step stays inline and presses NicButtonClick() before cancelling. Giving the fixture's confirming steps a cancel switch would also work, but it would touch shared support code for the sake of this test.

Suppose the one-sided dialog offers a width of 900. At present cancelling never creates a TPrekrSpec, so the figure is not even read. With the new step the field is typed as 880 and left, which clamps it if it is out of range, and then IDCANCEL is returned. If the logic stored 880 in the session early, the present step could not reveal it, whereas the new one exposes it to the comparison with the earlier session.

Two details need care. The helper must still record the two-sided pass, so it does that when s.SPrekryv is 2, using the same SStrana test as before. It must not add to zadane, which holds the dimensions of confirmed steps and is probably counted by the later checks. The expectations themselves can stay as they are, since a cancelled dialog should leave the same session whether or not it was edited.

@@ -42,6 +42,22 @@
     }
     // The overlays of the inner side, which only the two-sided dialog writes.
     static std::vector<int> Prekryvy2(const Session &x) { return {x.PVL2, x.PVP2, x.PVH2, x.PVD2}; }
+
+    // An overlay dimensions dialog cancelled after the user changed the fields `pole`: a
+    // two-sided pass goes to `prekr2Pruchody`, nothing to `zadane`.
+    template <class Logika> Krok Zruseny(std::vector<PoleSpec> pole)
+    {
+        return [this, pole] {
+            Logika logika(s, zpravy);
+            for (PoleSpec p : pole) {
+                logika.Napis(p, std::to_string(logika.Hodnota(p) - 20));
+                logika.Opust(p);
+            }
+            if (s.SPrekryv == 2)
+                prekr2Pruchody.push_back(s.SStrana == 2 ? "vyska" : "sirka");
+            return int(IDCANCEL);
+        };
+    }
 };
 
 } // namespace
@@ -87,15 +103,16 @@
         for (std::size_t i = 0; i < p.odpovedi.size(); ++i) {
             const bool fastening = i + 1 == p.odpovedi.size() && p.ukazane.back() == "Prekryv";
             if (fastening)
-                dialogy.prekryv << (p.odpovedi[i] == IDOK ? Prekryv() : Krok([] { return int(IDCANCEL); }));
+                dialogy.prekryv << (p.odpovedi[i] == IDOK ? Prekryv() : Krok([this] {
+                                        TVPrekryv logika(s, zpravy);
+                                        logika.NicButtonClick();
+                                        return int(IDCANCEL);
+                                    }));
             else if (p.odpovedi[i] == IDOK)
                 rozmery << (p.strany == 1 ? PrekrSpec() : Prekr2Spec());
             else
-                rozmery << (p.strany == 1 ? Krok([] { return int(IDCANCEL); })
-                                          : Krok([this] {
-                                                prekr2Pruchody.push_back(s.SStrana == 2 ? "vyska" : "sirka");
-                                                return int(IDCANCEL);
-                                            }));
+                rozmery << (p.strany == 1 ? Zruseny<TPrekrSpec>({PoleSpec::Sirka, PoleSpec::Vyska})
+                                          : Zruseny<TPrekr2spec>({PoleSpec::Sirka}));
         }
         rizeni->Rozmer();
 
